The table that places each tool in its skill sections accepts mistakes silently. If a tool name is entered in two rows, the later row wins and the earlier placement is lost. If a section code is mistyped, or joined with something other than "|", it is stored as written. Either slip would probably surface only as a tool missing from chats where it belongs. We want the build to fail, with a message saying which rule was broken, when a name is placed twice or a row's section codes are malformed. Lookups for the current table must return what they return today.

The table is written by hand: each row of kPlaced pairs a string of section codes with a string of tool names separated by spaces. On first use, table() splits every tools string and inserts each name into a QHash with the row's sections as the value. Nothing between the literals and the hash asks whether a row makes sense, so the hash is only as good as the last person's typing.

The first weakness is in the insert. QHash::insert replaces the value of a key that is already there, so a name that stands in two rows ends up with the sections of the later one. The comment above the table says that every other tool serves the sections of the skills that work with it, so someone may reasonably add a shared tool to a second row and expect both placements to count. Instead the first placement disappears without a warning.

Take update_plan, which stands in the first row with the empty sections string and is therefore general. Suppose it is also typed into a row whose sections are "04". Under the present lines, table() first stores "" for update_plan and then overwrites it with "04", so the tool is no longer general. Under the new lines, the second update_plan is found among the names already seen, eachNamePlacedOnce() returns false, and compilation stops with a message that a tool stands in more than one place.

The second weakness is the sections string itself, which is copied as it stands. The header says that codes are joined by "|", and the codes used in the table are two digits each. With "04,07" the present code stores exactly that text, and whatever compares sections later probably matches neither code. Under the new check the length of 5 is acceptable, but index 2 holds a comma where "|" is required, so the build fails. With "4|07" the length is 4, which leaves a remainder of 1 when divided by 3 instead of the required 2, so that fails as well. The empty string has to stay valid, because it marks the general tools.

I considered making the duplicate case work by merging the sections of all rows that mention a name. That needs a rule for a name that is both general and in a section, and either answer would hide a probable mistake. The table can already express a shared tool: it gets a row whose codes are joined by "|". Refusing the duplicate and stating that in the comment keeps one obvious way to write it.

I also prefer a compile-time check to a Q_ASSERT inside table(). An assertion there fires only in builds with assertions enabled, and only once something looks up a tool. All the data is constexpr already, and std::string_view can walk it in a constant expression. A static_assert therefore reports the mistake to the person making it and adds no work at run time. The header already uses std::optional, so C++17 is available.

The check has to split names the way table() does. The split there uses Qt::SkipEmptyParts, so doubled or trailing spaces are harmless today and must remain so. takeName() skips leading spaces before it reads a name, and it returns an empty view only when the list is exhausted. For the duplicate search I collect the names in an array sized by nameCount() and compare each new name with those before it. Rescanning the raw strings for every name would need no array, but it repeats the character work many times, and compilers limit how many steps a constant expression may take.

One slip remains outside these rules. The long lists are adjacent literals, so a missing space at the end of one of them fuses two names into a single name that looks legitimate. For example, read_document and update_order_params would become one word. This file cannot tell that from a real name, because it does not know which tools are registered. A test that asks toolsections::of() about every registered tool without sections of its own would be the right guard, and whether one exists still has to be checked.

For the table as it stands, lookups do not change, since the hash is filled by the same statements. The build itself confirms that the present rows obey both rules. A runtime test cannot exercise a failing static_assert, but it is worth pinning that update_plan yields an empty string rather than no value, and that an unknown name yields no value. Trying a duplicate name and a malformed code locally is enough to see both messages.

@@ -1,6 +1,10 @@
 #include "agent/tools/toolsections.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace toolsections {
 
@@ -8,7 +12,7 @@
 
 struct Placed
 {
-    const char *sections;
+    const char *sections; // two-digit codes joined by "|", or "" for the general tools
     const char *tools; // wire names separated by spaces
 };
 
@@ -16,7 +20,9 @@
 // the attached-folder tools with save_file and the drawing-reading tools
 // serve every task. Every other tool serves the sections of the skills that
 // work with it or with the tools of its book: the add, edit, delete, copy,
-// set, find and check tools of one book go together.
+// set, find and check tools of one book go together. A tool stands in one row
+// only: one that serves several sections gets a row with its codes joined by
+// "|". The checks below the table hold it to this when the file is compiled.
 constexpr Placed kPlaced[] = {
     {"",
      "update_plan ask_user calculate use_skill get_order set_object_name read_input read_document "
@@ -48,12 +54,69 @@
      "check_vik measure_route"},
 };
 
+// Whether every row gives "" or two-digit codes with a "|" between them.
+constexpr bool sectionsWellFormed()
+{
+    for (const Placed &p : kPlaced) {
+        const std::string_view codes = p.sections;
+        if (!codes.empty() && codes.size() % 3 != 2)
+            return false;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const bool digit = codes[i] >= '0' && codes[i] <= '9';
+            if (i % 3 == 2 ? codes[i] != '|' : !digit)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes the next name off the list; empty when none is left.
+constexpr std::string_view takeName(std::string_view &rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view name = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+constexpr std::size_t nameCount()
+{
+    std::size_t count = 0;
+    for (const Placed &p : kPlaced) {
+        std::string_view rest = p.tools;
+        while (!takeName(rest).empty())
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool eachNamePlacedOnce()
+{
+    std::string_view seen[nameCount()] = {};
+    std::size_t count = 0;
+    for (const Placed &p : kPlaced) {
+        std::string_view rest = p.tools;
+        for (std::string_view name = takeName(rest); !name.empty(); name = takeName(rest)) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seen[i] == name)
+                    return false;
+            }
+            seen[count++] = name;
+        }
+    }
+    return true;
+}
+
+static_assert(sectionsWellFormed(), "kPlaced: sections must be \"\" or two-digit codes joined by \"|\"");
+static_assert(eachNamePlacedOnce(), "kPlaced: a tool stands in more than one place");
+
 const QHash<QString, QString> &table()
 {
     static const QHash<QString, QString> byName = [] {
         QHash<QString, QString> out;
         for (const Placed &p : kPlaced) {
             const QString sections = QString::fromLatin1(p.sections);
+            // No name comes twice (checked above), so no insert replaces an earlier one.
             for (const QString &name : QString::fromLatin1(p.tools).split(QLatin1Char(' '), Qt::SkipEmptyParts))
                 out.insert(name, sections);
         }
